In distance mode, new keys are searched ahead of the scan by a single helper thread, however many cores the machine has. On a large folder the scan can catch up with that thread and then has to search keys itself while other cores sit idle. Searching ahead should make use of several cores, up to a modest limit, and small scans should not start threads they have no work for. The matches found and their order must stay as they are. If a helper cannot start or fails midway, the scan must still complete without hanging.

For a distance above 0, the constructor builds the index and then creates one `Beside` that runs `searchAhead()`. That function walks the keys in blocks of `AheadBlock`, which is 256, and pushes each finished block onto `ahead_`. The scan collects results through `takeAhead()`. When the block for its key is not there yet, the scan normally sets `scanAt_` and searches the key itself.

The limit is that one thread does all the searching ahead. The search for a new key looks at the keys below it, so later blocks probably cost more than earlier ones, and the helper's lead shrinks as the scan goes on. Once the lead is gone, two threads are searching at best, whatever the hardware offers.

The work divides well. A search ahead passes null for the active keys and the key itself as the limit, so its result depends on neither the scan's progress nor another block. `search()` is const and writes to the `Searcher` and the output vector it is given. Several threads can therefore run it together, as long as each has its own `Searcher`.

What does not carry over is the hand-over. Today `ahead_` holds finished blocks, and their order is right because one thread appends them. With several threads, a later block can finish first, and appending on completion would put it in front of an earlier one. I therefore want a block to enter the deque when a helper claims it. Claims happen under `mutex_` in key order, so the deque stays sorted, and a state in each block says whether its matches may be read.

I considered a map of finished blocks keyed by first key, but it has no place for a block that is claimed and still unfinished. The scan needs exactly that distinction when it decides whether waiting makes sense. Splitting a single block among threads would also work, but it means much more synchronisation for each key, whereas a claim per 256 keys costs one short lock.

The scan may overtake a block that a helper is still filling, and `takeAhead()` then pops it from the front. If the deque owned the block by value, the helper would be writing into destroyed memory. Holding blocks by `std::shared_ptr` solves this: the helper keeps its own reference, finishes, and the block goes away when it claims the next one. The pop loop must also stop deriving a block's end from `ends.size()`, because that vector grows without the lock during the search. Each block stores its `limit` at claim time instead.

The number of helpers is `hardware_concurrency()` minus one, since the scan keeps a core, clamped to between 1 and the smaller of `MostHelpers` and the number of blocks. `MostHelpers` is 4 because each helper owns a `Searcher` sized by the key count, and `Stamps` keeps four bytes per key. The function may return 0 when the count is unknown, and the lower bound of 1 then gives today's single helper.

Take 1024 keys on four cores. Today one helper searches keys 0 to 255, pushes them, and only then starts on 256, so key 300 cannot be ready before the whole first block is. With the new lines there are four blocks and three helpers, which claim the blocks starting at 0, 256 and 512 side by side. By the time the scan reaches key 300, it has popped the first block and finds the one starting at 256 at the front, either done or in progress. For 300 keys on eight cores there are two blocks, so two helpers start rather than four.

Failure needs more care than before. Today an exception in the helper sets `aheadEnded_`, and a scan that waits gives up because nothing more can come. With several helpers, one may fail while the others carry on, so a single flag is wrong in both directions: it would either end the waiting too early or leave the scan waiting for a block nobody will finish. A helper that unwinds therefore marks its unfinished block as failed and adds itself to a count of ended helpers. Suppose the helper holding keys 256 to 511 fails in the example above. At key 300 the scan sees the failed block, searches the key itself, and later takes the block starting at 512 as usual.

The rule for waiting then has two cases. If the front block covers the key, waiting makes sense while its state is `Searching`. If the deque is empty, it makes sense while at least one helper has not ended. In any other case, unless the block that covers the key is done, `takeAhead()` returns false at once. Outside tests `waitForAheadService()` is off, so the scan does not wait at all and searches the key itself, as it does today.

Starting several threads also brings a hazard into the constructor. If something throws after the first helper has started, the destructor of `DistanceCandidates` does not run. Destroying the members would still join that helper, which may be waiting for room in a full deque with `quit_` never set. I reserve the vector beforehand and, on any exception, stop the started helpers before rethrowing. The destructor needs the same steps, so both share one function. When a thread merely cannot start, the loop ends and the helpers already running go on, or the scan works alone if there are none.

The bound on memory is kept and becomes slightly stricter. At present a helper searches a block and then waits for room, so one finished block can exist beyond the 256 of `BlocksAhead`. If a helper waits for room before it claims, blocks in progress count towards the limit too. The jump past keys that the scan has already searched moves into the claim, where the next unclaimed key is compared with `scanAt_ + 1`.

The matches and their order do not change, because each block is still filled by one thread in key order and `takeAhead()` copies the same range for a key. On shutdown, each helper finishes its current block before it notices `quit_`, as the single helper does now. These run side by side, so the wait should be about one block long rather than one per helper.

A test should use well over 1024 distinct keys, so that several blocks are in flight, and switch on `waitForAheadService()`. It should compare the full match lists, in order, with those from a run where `helperThreadsRefusedService()` leaves the scan on its own. A second case should destroy the candidates early, with the deque probably full, to show that every helper is released. The refusal switch fails every start, so a partly successful start cannot be tested with it and has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace nw {
 
@@ -21,6 +22,8 @@
 // Keys searched ahead at a time, and the blocks the searches may run ahead of the scan.
 constexpr int AheadBlock = 256;
 constexpr size_t BlocksAhead = 256;
+// Helper threads at most: each holds a stamp for every key.
+constexpr int MostHelpers = 4;
 
 // What one thread's searches write to.
 struct Searcher {
@@ -34,7 +37,8 @@
 // another holds one of that key's d + 1 pieces unchanged, near the piece's own place.
 //
 // A file whose key is new meets exactly the keys below it, which do not depend on the scan: those
-// searches are made ahead, in key order, on a helper thread, and the scan takes them as it comes.
+// searches are made ahead on helper threads, which claim blocks of keys in key order, and the scan
+// takes them as it comes.
 class DistanceCandidates : public PairCandidates {
 public:
     DistanceCandidates(const KeyTable& keys, int distance, const Yielder& yield);
@@ -65,14 +69,22 @@
     void search(int key, const ActiveKeys* active, int limit, Searcher& s,
                 std::vector<KeyMatch>& out) const;
 
-    // The helper thread's work, and the scan's side: false when no search ahead is at hand.
-    void searchAhead();
-    bool takeAhead(int key, std::vector<KeyMatch>& out);
+    // Keys searched ahead by one helper thread, which alone touches the matches until Done.
     struct Block {
+        enum class State { Searching, Done, Failed };
         int first;
+        int limit;                // the first key after the block
         std::vector<size_t> ends; // of each key's matches
         std::vector<KeyMatch> matches;
+        State state = State::Searching; // under mutex_
     };
+    void startHelpers();
+    void stopHelpers();
+    // A helper thread's work: blocks claimed one after another, null when there are no more.
+    void searchAhead();
+    std::shared_ptr<Block> claimBlock();
+    // The scan's side: false when no search ahead is at hand.
+    bool takeAhead(int key, std::vector<KeyMatch>& out);
 
     const KeyTable& keys_;
     int distance_;
@@ -83,11 +95,12 @@
     std::vector<std::vector<int>> shortKeys_; // keys too short to cut into pieces, by length
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Block> ahead_; // under mutex_
-    int scanAt_ = -1;         // under mutex_: the last key the scan searched itself
-    bool aheadEnded_ = false; // under mutex_: the helper thread searches no more
-    bool quit_ = false;       // under mutex_
-    std::unique_ptr<Beside> helper_;
+    std::deque<std::shared_ptr<Block>> ahead_; // under mutex_: the claimed blocks, in key order
+    int unclaimed_ = 0;                        // under mutex_: the first key no block holds yet
+    int scanAt_ = -1;                          // under mutex_: the last key the scan searched itself
+    size_t ended_ = 0;                         // under mutex_: helpers that search no more
+    bool quit_ = false;                        // under mutex_
+    std::vector<std::unique_ptr<Beside>> helpers_; // the scan's thread alone looks at these
 };
 
 DistanceCandidates::DistanceCandidates(const KeyTable& keys, int distance, const Yielder& yield)
@@ -123,65 +136,103 @@
         }
     }
     pieces_.build(items, pairs);
-    helper_ = std::make_unique<Beside>([this] { searchAhead(); });
-    if (!helper_->started())
-        helper_.reset(); // the scan searches every key itself
+    startHelpers();
 }
 
 DistanceCandidates::~DistanceCandidates() {
+    stopHelpers();
+}
+
+void DistanceCandidates::startHelpers() {
+    // One core is left to the scan, and no helper starts without a block to search. The number
+    // of cores reads 0 where it is not known.
+    const int blocks = (keys_.keyCount() - 1) / AheadBlock + 1;
+    const int wanted = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1,
+                                  std::min(MostHelpers, blocks));
+    helpers_.reserve(size_t(wanted));
+    try {
+        while (int(helpers_.size()) < wanted) {
+            auto helper = std::make_unique<Beside>([this] { searchAhead(); });
+            if (!helper->started())
+                break; // those started go on; without any, the scan searches every key itself
+            helpers_.push_back(std::move(helper));
+        }
+    } catch (...) {
+        stopHelpers(); // or joining them could wait for ever on one that waits for room
+        throw;
+    }
+}
+
+void DistanceCandidates::stopHelpers() {
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
     }
     changed_.notify_all();
-    helper_.reset();
+    helpers_.clear();
+}
+
+std::shared_ptr<DistanceCandidates::Block> DistanceCandidates::claimBlock() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return quit_ || ahead_.size() < BlocksAhead; });
+    // Where the scan has gone past, it searched the keys itself.
+    const int first = std::max(unclaimed_, scanAt_ + 1);
+    if (quit_ || first >= keys_.keyCount())
+        return nullptr;
+    const int limit = std::min(keys_.keyCount(), first + AheadBlock);
+    auto block = std::make_shared<Block>(Block{first, limit, {}, {}});
+    ahead_.push_back(block);
+    unclaimed_ = limit;
+    return block;
 }
 
 void DistanceCandidates::searchAhead() {
+    std::shared_ptr<Block> block;
     struct Ended {
         DistanceCandidates& c;
+        std::shared_ptr<Block>& block;
         ~Ended() {
             std::lock_guard lock(c.mutex_);
-            c.aheadEnded_ = true;
+            // Left by an exception: nobody finishes this block.
+            if (block && block->state == Block::State::Searching)
+                block->state = Block::State::Failed;
+            ++c.ended_;
             c.changed_.notify_all();
         }
-    } ended{*this};
+    } ended{*this, block};
     Searcher own(keys_.keyCount());
-    int first = 0;
-    while (first < keys_.keyCount()) {
-        Block block{first, {}, {}};
-        for (int key = first; key < std::min(keys_.keyCount(), first + AheadBlock); ++key) {
-            search(key, nullptr, key, own, block.matches);
-            block.ends.push_back(block.matches.size());
-        }
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return quit_ || ahead_.size() < BlocksAhead; });
-        if (quit_)
-            return;
-        ahead_.push_back(std::move(block));
+    while ((block = claimBlock())) {
+        for (int key = block->first; key < block->limit; ++key) {
+            search(key, nullptr, key, own, block->matches);
+            block->ends.push_back(block->matches.size());
+        }
+        std::lock_guard lock(mutex_);
+        block->state = Block::State::Done;
         changed_.notify_all();
-        // Where the scan has gone past, it searched the keys itself.
-        first = std::max(first + AheadBlock, scanAt_ + 1);
     }
 }
 
 bool DistanceCandidates::takeAhead(int key, std::vector<KeyMatch>& out) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        while (!ahead_.empty() && ahead_.front().first + int(ahead_.front().ends.size()) <= key) {
+        while (!ahead_.empty() && ahead_.front()->limit <= key) {
             ahead_.pop_front(); // keys the scan met before they were new, or searched itself
             changed_.notify_all();
         }
-        if (!ahead_.empty() && ahead_.front().first <= key)
+        const bool claimed = !ahead_.empty() && ahead_.front()->first <= key;
+        if (claimed && ahead_.front()->state == Block::State::Done)
             break;
+        // Whether a helper has the key in hand, or one is left that may still claim it.
+        const bool coming = claimed ? ahead_.front()->state == Block::State::Searching
+                                    : ahead_.empty() && ended_ < helpers_.size();
         // Not yet searched: the scan searches it itself rather than wait.
-        if (aheadEnded_ || !waitForAheadService().get()) {
+        if (!coming || !waitForAheadService().get()) {
             scanAt_ = key;
             return false;
         }
         changed_.wait(lock);
     }
-    const Block& block = ahead_.front();
+    const Block& block = *ahead_.front();
     const size_t at = size_t(key - block.first);
     out.insert(out.end(), block.matches.begin() + std::ptrdiff_t(at == 0 ? 0 : block.ends[at - 1]),
                block.matches.begin() + std::ptrdiff_t(block.ends[at]));
@@ -194,7 +245,8 @@
     if (distance_ == 0)
         return;
     // A new key in key order: the active keys are exactly those below it.
-    if (helper_ && active_.count() == key && active_.bound() == key && takeAhead(key, out))
+    if (!helpers_.empty() && active_.count() == key && active_.bound() == key &&
+        takeAhead(key, out))
         return;
     search(key, &active_, active_.bound(), own_, out);
 }
